The tests of `rhs` say little about the two square wells. A well's right-hand side is checked against a finite value only out in the wall, so nothing pins it on the floor, at the edge, or where the energy equals the wall height. Nothing checks that `rhs` keeps its value when `x` changes sign, or flips sign with `psi`.

Please cover worked points for both wells and the oscillator, compared bit for bit, with both symmetries checked at each point. The integration depends on these values, and a failure should say which model and point broke.

The checks of `rhs` are hand-written calls with one expected value each. For the narrow well, the finite check is `rhs<narrow_well>(-6.0, 0.2, 1.0)`, and -6.0 lies in the wall. The last well check in `HarmonicWorkedValues` passes a NaN energy to `rhs<wide_well>` and asks only for a NaN back. So no finite result is expected from the floor of a well, where V is 0 and the sign of the result depends on E and `psi` alone.

That is a real gap, because the integration calls `rhs` three times per step, starting three units left of the turning point and ending at the centre. For a well it therefore crosses the edge and spends the rest of its steps on the floor. The potentials have their own table of values through `value_case`, but that table calls `V` and never goes through `rhs`. A mistake in combining V, E and `psi` that shows only for V = 0 would get past the well checks.

I want a second table beside the first, in the same form: a `rhs_case` struct, a stream operator so that a failing case names its model and arguments, a `rhs_value` fixture and an instantiation. Adding more single `EXPECT_EQ` lines to the existing tests would be shorter at first, but each point needs three comparisons, and repeating them by hand for fifteen points is harder to read. Widening `value_case` with `psi` and `E` does not fit either, since its function pointer takes one argument and its other rows have no use for those fields.

Each row is evaluated three times. The first result must match `expected` bit for bit. The second call uses `-c.x` and must give the same bits, because all three potentials are even. The third uses `-c.psi` and must give the bits of `-v`, because `psi` enters only as the last factor. Comparing bits rather than values matters where the result is zero: with `psi` negated the product is -0.0, and `bits(-v)` is then also the pattern of -0.0, so the check holds exactly.

Two rows show the difference. For the wide well at x = 0.0 with `psi` 0.2 and E 0.5, V - E is -0.5, doubling gives -1.0, and the result is -0.2. The present checks never ask for this value, while the table expects it and also expects 0.2 for `psi` = -0.2. For the oscillator at x = 3.0 with `psi` 0.25 and E 2.5, V is 4.5, the difference is 2.0, and the result is 1.0. Today's `rhs<harmonic>(2.0, 0.5, 1.0)` gives 1.0 as well, but nobody asks what happens at -2.0.

The edge rows have to tell the strict comparison apart from a loose one. At `below_5` with `psi` 0.5 and E 1.0 the wide well gives -1.0, and at 5.0 it gives 499.0, since the edge itself belongs to the wall. The narrow well has the same pair at `below_2_5` and 2.5. Both wells also get a row at 4.0, where the wide one is still floor and gives -1.0 but the narrow one is wall and gives 499.0, so swapped half-widths would fail there too.

The remaining rows take the energy to its special places. With E = 500.0 in the wall the difference vanishes and the result is 0.0, and a negative energy on the floor makes the right-hand side positive. An infinite x still counts as wall for the wide well. For the oscillator, x = 2e154 overflows to infinity, and that infinity must pass through `rhs` with the sign of `psi`.

I choose the arguments so that rounding never decides an expected value: the finite differences and products come out exactly. The order of rounding stays the job of `FormsTheDifferenceFirst`. NaN results are left out of this table, because a bit comparison is the wrong tool for them and the existing `std::isnan` checks already cover them. Those checks stay as they are, and no header needs to change.

@@ -22,9 +22,23 @@
     double expected;  // compared bit for bit; NaN stands for any NaN
 };
 
+struct rhs_case {
+    const char* model;
+    double (*f)(double, double, double);
+    double x;
+    double psi;
+    double E;
+    double expected;  // compared bit for bit, so never NaN
+};
+
 std::ostream& operator<<(std::ostream& os, const value_case& c)
 {
     return os << c.model << " at " << c.x;
+}
+
+std::ostream& operator<<(std::ostream& os, const rhs_case& c)
+{
+    return os << c.model << " at " << c.x << ", psi " << c.psi << ", E " << c.E;
 }
 
 class potential_value : public testing::TestWithParam<value_case> {};
@@ -99,6 +113,18 @@
     EXPECT_EQ(bits(expanded), bits(199.6));
 }
 
+class rhs_value : public testing::TestWithParam<rhs_case> {};
+
+// Each model's right-hand side at worked points, and its symmetries there.
+TEST_P(rhs_value, IsExactEvenInXAndOddInPsi)
+{
+    const rhs_case& c = GetParam();
+    double v = c.f(c.x, c.psi, c.E);
+    EXPECT_EQ(bits(v), bits(c.expected)) << v;
+    EXPECT_EQ(bits(c.f(-c.x, c.psi, c.E)), bits(v)) << "differs at -x";
+    EXPECT_EQ(bits(c.f(c.x, -c.psi, c.E)), bits(-v)) << "not negated at -psi";
+}
+
 TEST(rhs, HarmonicWorkedValues)
 {
     EXPECT_EQ(rhs<harmonic>(-1.0, 0.7, 0.5), 0.0);  // a classical turning point
@@ -108,4 +134,24 @@
     EXPECT_TRUE(std::isnan(rhs<wide_well>(1.0, 1.0, nan)));
 }
 
+// At 4.0 the wide well is still floor and the narrow one already wall.
+INSTANTIATE_TEST_SUITE_P(
+    models, rhs_value,
+    testing::Values(
+        rhs_case{"wide", rhs<wide_well>, 0.0, 0.2, 0.5, -0.2},
+        rhs_case{"wide", rhs<wide_well>, 0.0, 0.5, -1.0, 1.0},
+        rhs_case{"wide", rhs<wide_well>, 4.0, 0.5, 1.0, -1.0},
+        rhs_case{"wide", rhs<wide_well>, below_5, 0.5, 1.0, -1.0},
+        rhs_case{"wide", rhs<wide_well>, 5.0, 0.5, 1.0, 499.0},
+        rhs_case{"wide", rhs<wide_well>, 6.0, 0.2, 500.0, 0.0},
+        rhs_case{"wide", rhs<wide_well>, inf, 0.5, 1.0, 499.0},
+        rhs_case{"narrow", rhs<narrow_well>, below_2_5, 0.5, 1.0, -1.0},
+        rhs_case{"narrow", rhs<narrow_well>, 2.5, 0.5, 1.0, 499.0},
+        rhs_case{"narrow", rhs<narrow_well>, 4.0, 0.5, 1.0, 499.0},
+        rhs_case{"narrow", rhs<narrow_well>, 6.0, 0.2, 500.0, 0.0},
+        rhs_case{"harmonic", rhs<harmonic>, 1.0, 0.5, 1.5, -1.0},
+        rhs_case{"harmonic", rhs<harmonic>, 3.0, 0.25, 2.5, 1.0},
+        rhs_case{"harmonic", rhs<harmonic>, 3.0, 0.7, 4.5, 0.0},
+        rhs_case{"harmonic", rhs<harmonic>, 2e154, 0.5, 1.0, inf}));
+
 }  // namespace
